A race line in a results file finds its race when it writes a plain number with a leading zero: "01" names race 1. The same tolerance is missing for lettered races. "01A" or "1a" does not find the race labelled 1A, so the finishers and prices under that line belong to no race. Let a lettered label match when its number has the same value and its letters are the same regardless of case, for the card's own labels and the race table's. A label written exactly alike still wins, and "1" must not name 1A.

Two places compare the label from a race line with the labels the program holds: RaceOfResultsText, which gives the card race, and RaceTableRaces::names, which says whether the label is a known race at all. Both accept identical text first and otherwise ask sameNumber. That helper requires isPlainNumber to hold for both texts before it compares their vb::Val, so any label with a letter in it is matched only character for character.

The result is uneven. Take a card whose races 1, 2 and 3 are labelled "1", "1A" and "2". The race text "01" gives the label "01", which differs from "1" as text but has the same value, so RaceOfResultsText returns 1. The race text "01A" equals none of the three labels, and sameNumber refuses it because of the letter. Since anyLabel is true, the function returns 0. The text "1a" ends the same way.

A return of 0 has a real cost. The first layout's import stores this result in CurrentRace, and when the line is not on the card it asks names whether the block belongs to an unknown race. With the race table read, names also returns false for "01A", so a perfectly good block is treated as one for a race that does not exist. The second layout passes a three-character slice of the line to RaceOfResultsText, and a zero-padded "01A" fits exactly into that width.

I want one rule that covers both kinds of label: the number is compared by value and the letters after it are compared without regard to case. A plain number is then simply a label with no letters, and its present behaviour follows from the same rule. To do this I split a label into its leading digits and the rest. A label that has no leading digit, or has anything other than ASCII letters after the digits, has no parts and can still match only as identical text.

The obvious shortcut would be to relax isPlainNumber or to call vb::Val on the whole label, and both are wrong. vb::Val stops at the first character that is not part of a number, so "1A" and "1" would both read as 1 and results for one race would be recorded in the other. It also accepts an exponent, so a label such as "1E2" would not even keep its number. Passing only the digits to vb::Val avoids both problems, and comparing the letters separately keeps "1" and "1A" apart.

Another possibility is to normalise the labels when RaceTableRaces collects them. That would help names but not RaceOfResultsText, which reads RaceLabel itself, and the two have to agree. It would also lose the original text, which the identical-text test needs. Keeping the rule in one shared helper means that a spelling which finds a card race is also one that names recognises. isPlainNumber stays, because names still uses it for the case where the race table was not read; that fallback keeps its condition.

Order matters in RaceOfResultsText. The loop returns at once on identical text and only remembers the first race that matches in another spelling, so an exact label further along the card still beats a looser match before it. I keep that structure. If a card had both "1a" and "1A", each would be found by its own spelling, and "01A" would take whichever comes first. The remembered index no longer concerns numbers alone, so I rename the variable to say what it holds.

With the new rule, "01A" splits into the number 1 and the letters "A". The label "1" has the number 1 but no letters, so it does not match; "1A" has the same number and letters, so RaceOfResultsText returns 2. "1a" also returns 2, because its letter is put into capitals before the comparison. "01" still returns 1, and "3A" still returns 0 on that card. In names, the same comparison makes "01A" a known race whenever "1A" is among labels_.

One consequence deserves attention. If a results file held a block headed "1A" and another headed "01A", both would now go to the same race, where the second is lost today. ImportReport already has a message for a race that is given several times, so the user would probably be told about it, though I have to check that this path is reached for such a file.

A test should use a card with the labels "1", "1A" and "2" and pin the results for "01", "1", "1A", "01A", "1a" and "3A". It should include a label with the letter E, such as "1E" matched by "01e", because that is where an exponent reading would go wrong. A card with both "1a" and "1A" pins the preference for identical text. For names, a race table holding race 1 with card letter A should accept "01A" and reject "01B".

@@ -26,6 +26,28 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// A race label in its two parts: the race number and, in capitals, the letters after it
+// ("01a" gives 1 and "A"; a plain number has no letters).
+struct LabelParts {
+    double number = 0;
+    std::string letters;
+};
+
+// The parts of a label; nullopt for a text that is not digits followed by ASCII letters alone
+// or by nothing. The digits are read on their own, so that a letter after them is never taken
+// for an exponent.
+std::optional<LabelParts> partsOfLabel(std::string_view label) {
+    std::size_t digits = 0;
+    while (digits < label.size() && vb::IsDigit(label[digits])) ++digits;
+    if (digits == 0) return std::nullopt;
+    LabelParts parts;
+    parts.number = vb::Val(label.substr(0, digits));
+    parts.letters = vb::UCase(label.substr(digits));
+    for (char c : parts.letters)
+        if (c < 'A' || c > 'Z') return std::nullopt;
+    return parts;
+}
+
 // The label the race text of a race line gives: the text without its blanks, up to the first
 // blank within it ("  1A" and " 1 P" give 1A and 1).
 std::string labelOfRaceText(std::string_view raceText) {
@@ -33,11 +55,12 @@
     return trimmed.substr(0, trimmed.find(' '));
 }
 
-// Whether a race's own label (blanks removed) and the label a race line gives are the same
-// race's: the same text, or two plain numbers of one value ("01" names the race labelled 1; a
-// lettered label is matched only whole).
-bool sameNumber(const std::string& own, const std::string& label) {
-    return isPlainNumber(own) && isPlainNumber(label) && vb::Val(own) == vb::Val(label);
+// Whether a race's own label and the label a race line gives, each in its parts, are two
+// writings of one race: numbers of one value and the same letters in either case ("01" names
+// the race labelled 1, "01A" and "1a" the race labelled 1A; "1" never names 1A). A label
+// without parts is matched only as the same text, which the callers look for first.
+bool sameRace(const std::optional<LabelParts>& own, const std::optional<LabelParts>& label) {
+    return own && label && own->number == label->number && own->letters == label->letters;
 }
 
 }  // namespace
@@ -120,8 +143,9 @@
 bool RaceTableRaces::names(std::string_view raceText) const {
     const std::string label = labelOfRaceText(raceText);
     if (label.empty()) return false;
+    const std::optional<LabelParts> parts = partsOfLabel(label);
     for (const std::string& own : labels_)
-        if (own == label || sameNumber(own, label)) return true;
+        if (own == label || sameRace(partsOfLabel(own), parts)) return true;
     if (tableRead_) return false;
     // Another card's tables: any race the results tables hold.
     return isPlainNumber(label) && vb::Val(label) >= 1 && vb::Val(label) <= lastResultsRace_;
@@ -130,15 +154,16 @@
 int RaceOfResultsText(const Form1& w, std::string_view raceText) {
     const std::string label = labelOfRaceText(raceText);
     bool anyLabel = false;
-    int numbered = 0;
+    const std::optional<LabelParts> parts = partsOfLabel(label);
+    int otherWriting = 0;  // the first race whose label is the same in another writing
     for (int r = 1; r <= w.RaceCount && w.RaceLabel.contains(r); ++r) {
         const std::string own = vb::Trim(w.RaceLabel(r));
         if (own.empty()) continue;
         anyLabel = true;
         if (own == label) return r;
-        if (numbered == 0 && sameNumber(own, label)) numbered = r;
+        if (otherWriting == 0 && sameRace(partsOfLabel(own), parts)) otherWriting = r;
     }
-    if (numbered != 0) return numbered;
+    if (otherWriting != 0) return otherWriting;
     if (anyLabel) return 0;
     // A card whose races carry no labels: the race text's number is the race.
     int race = 0;
